Several history store tests pass even when the behaviour they describe is broken. Repeated saves write the bytes already on disk, so a save that does nothing goes unnoticed. The oversized-file case never shows that a file of the largest accepted size still loads, and the missing-folder case claims to leave no trace without looking. The non-ASCII address is not checked after reloading, and the start-up test cannot tell a re-saved history from a plain copy of the shipped file, or notice needless writes. Make these tests fail when those promises are broken, without changing program behaviour.

The tests I am looking at make the right statements in their comments, but several of the checks underneath cannot fail in the way the comment fears. That is a bug in the test logic rather than in the store. A check that accepts both the correct result and the broken one protects nobody, and it is worse than a missing check because the comment says the ground is covered. I want each of these places to have an input for which the right and the wrong behaviour give different bytes or different counts.

The clearest case is TwoSavesWithOnlyAddresses. The history holds "http://a/" and "http://b/", it is saved twice to the same path, and the file is compared once at the end. The comment says the second save must replace the file. After the first save, the file already holds the items for a and b. If the second call returned true and wrote nothing, the file would still hold exactly those two items, and the comparison would succeed.

The cure is to make the second save differ from the first. I check the file after the first save, then drop the tail with RemoveTail and save again, expecting only the item for "http://a/". A save that does nothing now leaves a and b on disk and fails. A save that appends leaves a, b, a and fails. A save that writes over the start of the old file without shortening it leaves a followed by b, and fails as well.

I choose a shorter second history on purpose. With a longer one, a save that overwrites in place without truncating would still end with correct bytes, because the new text covers all of the old. Going from two items to one catches that error together with the other two. RemoveTail is part of the list that addressItems uses, so the test needs no helper, and the test still performs exactly two saves, as its name says.

The reload-and-save step in the first test has the same flaw. The loaded history is saved back to path, and path already holds expected, so a save that wrote nothing would pass there too. Here I cannot change the content, because the whole point is that the bytes come out identical after a parse. I change the destination instead: the second save goes to a file that does not exist yet, so the expected bytes can only come from that save.

With two files in play, two more checks are cheap. The first file must still equal expected, which shows that the load and the second save leave it alone. The copy must also have no leftover with the ".new" suffix. An alternative would be to delete path before saving again, but then the test would lose the chance to notice interference with the original, so a second name is the better choice.

NonAsciiTextRoundTrip stores an address with a euro sign, yet after the reload only keywordItems is compared. A parse that damaged or lost the address would go unnoticed at that point. I add the comparison of addressItems with the one expected text. I also save the reloaded history to a second file and compare it with the first, which additionally covers the item's type, since Item writes the type into the bytes and Strings returns only the texts.

In AFailedSaveLeavesTheOldFileWhole, the last comment says that saving into a missing folder fails without a trace, but only the return value is checked. A save that left a stray temporary file in the test's folder would satisfy it. I list the names in the temporary folder afterwards and expect just "searches.xml". Comparing names rather than a count means that a failure prints the offending entry, and it covers a created "none" folder just as well as a leftover file.

The blocked save in that test lacks a control. It returns false, and the comment attributes this to the folder that occupies the new file's name, but a save that always failed in this setup would look the same. I take the folder away and repeat the call with the same history and path. It must now succeed, and the file must change from the item "old" to the item "new". I ignore the result of std::filesystem::remove, because a failed save might conceivably have cleaned up the empty folder itself, and that is not what this test is about.

LoadGivesNoHistory has a similar gap around size. It pads one item with spaces to one byte past ParseXML::kMaxInputBytes and says that only the size can cause the refusal. Nothing proves this: if a long run of trailing spaces made the parser lose the item, the load would also give null, and the test would pass for the wrong reason. A limit that was one byte too strict would not be noticed either.

So I first pad the same item to exactly kMaxInputBytes and expect the load to return the keyword "k". HistoryFiles describes the cap as at most maxBytes and kTooLarge as more than the cap, and ParseXML refuses only larger inputs, so the exact size belongs on the accepted side. ReadWhole must give kOk and the same bytes. Then one more space is pushed onto the same string, and the existing refusal checks run on it. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of spaces on a failure.

The start-up test says that the fallback history is written in the formatter's layout. However, the shipped file is built by Item, which already is that layout, so copying the shipped bytes directly to "user.xml" would give the same result as parsing and formatting. I add one extra CR LF to the shipped bytes. A plain copy now ends with that surplus line and differs from Item(0, "shipped"), while a real save of the loaded history gives exactly that item. Trailing line ends already follow every item, so the reader should have no trouble with one more.

The same test says that a user file is what counts, but it does not check that reading one causes no write. MemoryHistoryFiles counts every write attempt, so I use that counter. Only the fallback is meant to be saved at once, which means the count is 1 after the first start-up and must still be 1 after the file with "mine" is loaded. It must remain 1 after the empty user file as well, since that file gives no history to save. The result checks alone would miss a start-up that rewrites the user's file every time.

I cannot confirm from these tests how the disk implementation flushes and renames, so I only pin what the interface promises and what the comments here already claim. The exact-size file costs a little time, since it adds another large write and two reads, but the test already does such a write for the oversized file. I expect every new check to hold for the program as it is, and no existing promise is loosened: where a comparison moves to other data, the new data makes it stricter.

@@ -55,8 +55,13 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(Strings(reloaded->keywordItems), (Texts{"fish", "cats", "birds"}));
   EXPECT_EQ(Strings(reloaded->addressItems), (Texts{"http://example.org/sea.jpg"}));
-  // Saving what was loaded must give identical bytes, so the format is stable through a parse.
-  ASSERT_TRUE(SaveSearchHistory(reloaded.get(), files, path, 2 * historySize));
+  // Saving what was loaded must give identical bytes, so the format is stable through a parse. It
+  // goes to a file of its own: at path, a save that wrote nothing would leave the same bytes.
+  const std::string copyPath = dir.File("user_searches_copy.xml");
+  ASSERT_TRUE(SaveSearchHistory(reloaded.get(), files, copyPath, 2 * historySize));
+  EXPECT_EQ(ReadWholeFile(copyPath, true), expected);
+  EXPECT_FALSE(std::filesystem::exists(copyPath + ".new"));
+  // Neither the load nor the second save touched the first file.
   EXPECT_EQ(ReadWholeFile(path, true), expected);
 }
 
@@ -78,6 +83,13 @@
   const auto reloaded = LoadSearchHistory(files, path);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(Strings(reloaded->keywordItems), (Texts{"tab\tseparated", zurich}));
+  // The address comes back in its own list with its three-byte character whole.
+  EXPECT_EQ(Strings(reloaded->addressItems), (Texts{"http://example.org/\xE2\x82\xAC.jpg"}));
+  // Saved to a second file, the loaded items give the first file's bytes, types included.
+  const std::string copyPath = dir.File("searches_copy.xml");
+  ASSERT_TRUE(SaveSearchHistory(reloaded.get(), files, copyPath, 20));
+  EXPECT_EQ(ReadWholeFile(copyPath, true), ReadWholeFile(path, true));
+
   // Used again after the reload, it is the same search, not a new one.
   std::unique_ptr<SearchHistory> again(new SearchHistory);
   // Copies the reloaded items, head first, into a new history so that adding to it uses the loaded
@@ -120,9 +132,14 @@
   history.addressItems.Append(1, "http://a/");
   history.addressItems.Append(1, "http://b/");
   ASSERT_TRUE(SaveSearchHistory(&history, files, path, 10));
-  // The second save must replace the existing file, neither failing nor appending.
+  EXPECT_EQ(ReadWholeFile(path, true), Item(1, "http://a/") + Item(1, "http://b/"));
+
+  // The second save must replace the existing file, neither failing nor appending. It has less to
+  // write than the file holds: a save that did nothing, appended, or wrote over the start of the
+  // old bytes without shortening the file would leave "http://b/" behind.
+  history.addressItems.RemoveTail();
   ASSERT_TRUE(SaveSearchHistory(&history, files, path, 10));
-  EXPECT_EQ(ReadWholeFile(path, true), Item(1, "http://a/") + Item(1, "http://b/"));
+  EXPECT_EQ(ReadWholeFile(path, true), Item(1, "http://a/"));
 }
 
 TEST(HistoryStore, AFailedSaveLeavesTheOldFileWhole) {
@@ -138,8 +155,19 @@
   // The failed save leaves the old file's bytes unchanged.
   EXPECT_EQ(ReadWholeFile(path, true), Item(0, "old"));
 
+  // With the folder out of the way the same save succeeds, so the taken name is what made it fail.
+  std::filesystem::remove(path + ".new");
+  EXPECT_TRUE(SaveSearchHistory(&history, files, path, 10));
+  EXPECT_EQ(ReadWholeFile(path, true), Item(0, "new"));
+
   // Saving into a folder that does not exist fails too, without a trace.
   EXPECT_FALSE(SaveSearchHistory(&history, files, dir.File("none/searches.xml"), 10));
+  // The file saved above is the only entry: no new folder, and no temporary file from any save.
+  Texts names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (Texts{"searches.xml"}));
 }
 
 TEST(HistoryStore, LoadGivesNoHistory) {
@@ -150,10 +178,22 @@
   EXPECT_EQ(LoadSearchHistory(files, dir.File("empty.xml")), nullptr);
   WriteWholeFile(dir.File("foreign.xml"), "<Other>x</Other>");
   EXPECT_EQ(LoadSearchHistory(files, dir.File("foreign.xml")), nullptr);
+  // Padded with spaces to exactly the limit: still read, and the padding does not hide the item.
+  std::string huge = Item(0, "k");
+  huge.resize(ParseXML::kMaxInputBytes, ' ');
+  WriteWholeFile(dir.File("limit.xml"), huge);
+  const auto atLimit = LoadSearchHistory(files, dir.File("limit.xml"));
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(Strings(atLimit->keywordItems), (Texts{"k"}));
+  std::string whole;
+  EXPECT_EQ(files.ReadWhole(dir.File("limit.xml"), ParseXML::kMaxInputBytes, whole), HistoryRead::kOk);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of spaces.
+  EXPECT_TRUE(whole == huge);
+
   // Larger than the reader takes: refused, not read.
-  std::string huge = Item(0, "k");
-  // Padded with spaces to one byte past the limit, so only the size can cause the refusal.
-  huge.resize(ParseXML::kMaxInputBytes + 1, ' ');
+  // One more space is the only difference from the file above, so only the size can cause the
+  // refusal.
+  huge.push_back(' ');
   WriteWholeFile(dir.File("huge.xml"), huge);
   EXPECT_EQ(LoadSearchHistory(files, dir.File("huge.xml")), nullptr);
   std::string bytes;
@@ -164,7 +204,9 @@
 
 TEST(HistoryStore, StartUpFallsBackToTheShippedFile) {
   MemoryHistoryFiles files;
-  files.files["program/searches.xml"] = Item(0, "shipped");
+  // The extra line end is one the formatter does not write, so a plain copy of the shipped bytes
+  // differs from a save of the history they hold.
+  files.files["program/searches.xml"] = Item(0, "shipped") + "\r\n";
   // No user file: the shipped one is loaded and saved as the user's.
   auto history = LoadSearchHistoryAtStartup(files, "user.xml", "program/searches.xml", 20);
   ASSERT_NE(history, nullptr);
@@ -177,10 +219,15 @@
   history = LoadSearchHistoryAtStartup(files, "user.xml", "program/searches.xml", 20);
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(Strings(history->keywordItems), (Texts{"mine"}));
+  // The one write is the fallback's from above: a user file that was read is not written back.
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(files.files["user.xml"], Item(0, "mine"));
   files.files["user.xml"] = "";
   // An empty user file reads successfully, so there is no fallback; it holds no item, so the
   // result is null.
   EXPECT_EQ(LoadSearchHistoryAtStartup(files, "user.xml", "program/searches.xml", 20), nullptr);
+  // Without a history there is nothing to save, and the shipped items do not replace the file.
+  EXPECT_EQ(files.writes, 1);
 
   // Neither file: no history, nothing written.
   MemoryHistoryFiles none;
